Packed DIBs without a file header are not recognised by content when they start with an OS/2 2.x header (16 or 64 bytes) or a 52- or 56-byte Windows header. Opening by content should accept them when their plane count, depth and compression are ones we read.

For a packed DIB that has no core header, sniffBmp accepts only the header sizes 40, 108 and 124, and returns false for any other size before it looks at width, height, planes or depth. readHeader has a rule of its own for header sizes 16 and kOs2HeaderSize, which is 64, so the decoder clearly expects OS/2 2.x headers. Such a picture therefore probably decodes when the caller names the format number, whereas format 0 goes by content and most likely ends in UnknownFormat.

I let sniffBmp ask knownHeaderSize instead of extending its private list of three sizes, because two lists of the same fact are how this gap arises. knownHeaderSize probably covers 16, 52, 56 and 64 besides the three sizes accepted now; that is worth a check. The compression limit needs more care. On OS/2 headers, 3 means Huffman coding, which we do not read, so the limit there must be BI_RLE4 and not BI_BITFIELDS. readHeader already makes this distinction, so I move its size test into a small helper, isOs2Header, that both functions use.

The 16-byte header ends right after the bit count at offset 14. The four bytes at offset 16 are already colour table or pixels, so they must not be read as a compression value, and the demand for 20 bytes of data makes no sense for that header. Every other size keeps both conditions, so the answers for 40, 108 and 124 stay as they are. A false match is unlikely, since the data still needs a known size in its first four bytes, a positive width, a nonzero height, exactly one plane and a plausible depth.

Take a packed DIB with a 64-byte header, 320 by 200, one plane, 8 bits and compression 1. Today sniffBmp returns false at the size test; with the change it returns true, because 1 is not above BI_RLE4. The same header with compression 3 gives false both before and after. Tests should pin down these two, a 16-byte header whose following bytes would be a huge compression value, a 52- or 56-byte header with BI_BITFIELDS, and a 40-byte header cut below 20 bytes, which must still be refused.

@@ -46,6 +46,12 @@
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
     }
+}
+
+// The OS/2 2.x header, in its short or its full form.
+bool isOs2Header(uint32_t size)
+{
+    return size == 16 || size == kOs2HeaderSize;
 }
 
 bool plausibleBitCount(uint32_t bitCount)
@@ -120,8 +126,7 @@
 
     // OS/2 2.x numbers its compressions differently: 3 is Huffman coding
     // and 4 is 24-bit run-length coding there, neither of which we read.
-    const bool os2 = h.headerSize == 16 || h.headerSize == kOs2HeaderSize;
-    if (os2 && h.compression > BI_RLE4)
+    if (isOs2Header(h.headerSize) && h.compression > BI_RLE4)
         return ImageError::Unsupported;
     switch (h.compression) {
     case BI_RGB:
@@ -401,12 +406,16 @@
                plausibleBitCount(read16(data.data() + 10)) && read16(data.data() + 10) != 16 &&
                read16(data.data() + 10) != 32;
     }
-    if ((size != 40 && size != 108 && size != 124) || data.size() < 20)
+    if (!knownHeaderSize(size))
         return false;
     const auto width = int32_t(read32(data.data() + 4));
     const auto height = int32_t(read32(data.data() + 8));
-    return width > 0 && height != 0 && read16(data.data() + 12) == 1 &&
-           plausibleBitCount(read16(data.data() + 14)) && read32(data.data() + 16) <= BI_BITFIELDS;
+    if (width <= 0 || height == 0 || read16(data.data() + 12) != 1 || !plausibleBitCount(read16(data.data() + 14)))
+        return false;
+    // The 16-byte header ends with the depth and has no compression field.
+    if (size == 16)
+        return true;
+    return data.size() >= 20 && read32(data.data() + 16) <= (isOs2Header(size) ? BI_RLE4 : BI_BITFIELDS);
 }
 
 // ---- Writing ----
